When a save through WriteFileAtomically fails, the caller learns only that it returned false. A full disk, a missing folder and a lack of access all look the same, so nobody can tell the user what to fix. The header already promises a reason to callers that ask for one, and ErrorText to put errno into words. Please deliver both, with the reason describing the step that failed first. Also refuse any existing target that is not a regular file. Today only folders are refused, so saving onto a pipe replaces it with a plain file and reports success.

WriteFileAtomically gives up in several places, and each of them ends in a bare return false. An empty path, a path that ends in a slash, a folder as the target, a failed mkstemp and a failure in the chain from fchmod to rename all look identical from outside. In the last two of these cases the system has just said what is wrong through errno, and the function drops it. The definition also takes only path and bytes, while the header declares a third parameter, std::string* reason, which defaults to nullptr, and a separate ErrorText(int). The definition therefore has to grow to match what the header offers.

The second gap is the check on the existing target. It tests S_ISDIR alone, so a named pipe, a socket or a device passes as if it were an ordinary file. The code then creates its temporary file in the same folder and renames it over that node. The header states that a folder, device, pipe or socket is refused. This belongs with the reasons, because the header gives "not a regular file" as one of the expected texts, and that text is only honest if the check really covers every such target. I turn the condition into !S_ISREG on an existing target, which still includes folders.

The delicate part is when errno is read. The chain runs fchmod, WriteAll, fsync, close and rename, and close runs even when an earlier step has failed, because the descriptor must be released. After that, unlink removes the temporary file. Reading errno once at the end would be the shortest solution, but by then close or unlink may have overwritten it. The message could then describe the cleanup instead of the real cause.

I therefore keep a local error and a small lambda, check, that wraps each step. It stores errno only when the step failed and nothing has been stored yet, and it returns the step's result, so the existing ok logic keeps its shape. A failed close after a failed write cannot replace the write's errno, yet a close that is the first failure is still recorded. The alternative is to return early after each step, but then every exit would have to repeat the unlink, and those before the close would have to repeat the close too, and one of them would sooner or later be forgotten.

For the other exits I add a helper, Fail, which fills the reason if the pointer is set and returns false. Each exit then stays on one line, and callers that pass no pointer need no special handling. The settings writer and the OBJ writer return the plain bool with two arguments, and they keep compiling through the header's default. On success I leave the caller's string untouched, because a reason has meaning only together with a false result. The two exits for a missing name have no errno behind them, so they get a fixed text, "no file name in the path".

ErrorText takes its words from std::generic_category().message, which is standard C++ and needs only the system_error header. The header wants the text to begin in lower case so that it can follow other words in a message. I lower the first letter only when a lower-case letter follows it. "No space left on device" becomes "no space left on device", while a text such as "I/O error", which some C libraries may use, keeps its abbreviation intact. The comparison uses plain ASCII ranges, so a translated message that begins with another character passes through unchanged.

Take a disk that fills up during WriteAll. Today write fails with ENOSPC, ok becomes false, the temporary file is unlinked and the caller gets false with no explanation. With the change, error holds ENOSPC before close and unlink run, so the caller still gets false, and with the usual English system texts the reason reads "no space left on device". Now take an existing pipe at /tmp/p. Today exists is true and S_ISDIR is false, so a temporary file named like /tmp/.p.tmp-XXXXXX is renamed over the pipe and, if every step succeeds, the result is true. With the change the call returns false with "not a regular file" before any temporary file is created.

Some behaviour deliberately stays as it is. The target still comes from ResolveLink, so the new check judges whatever path that function returns. A failed stat still counts as a file that does not exist yet. If the real problem is a missing folder, mkstemp fails next with ENOENT, and its errno supplies the reason. The folder sync after the rename stays outside the error reporting, because the new content is already in place by then.

A test should pin down that saving onto a pipe made with mkfifo returns false, gives exactly "not a regular file" and leaves the pipe in place. Another should save into a missing folder and compare the reason with ErrorText(ENOENT), which avoids depending on the wording of the C library. An empty path should give the fixed text, and the same failing calls without a pointer should simply return false. A failing close is hard to provoke in a test, so the rule that the first errno wins probably has to rest on reading check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,12 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the reason to a caller that asked for one. Always false, to be returned as is.
+bool Fail(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -48,32 +55,51 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const wxString& path, const std::string& bytes) {
+std::string ErrorText(int error) {
+  std::string text = std::generic_category().message(error);
+  // Only a capitalised word is lowered; an abbreviation ("I/O error") stays as it is.
+  const bool capitalised = text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' &&
+                           text[1] >= 'a' && text[1] <= 'z';
+  if (capitalised) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+bool WriteFileAtomically(const wxString& path, const std::string& bytes,
+                         std::string* reason) {
   const wxScopedCharBuffer utf8 = path.utf8_str();
-  if (utf8.length() == 0) return false;
+  if (utf8.length() == 0) return Fail(reason, "no file name in the path");
   const std::string target = ResolveLink(std::string(utf8.data(), utf8.length()));
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return false;
+  if (base.empty()) return Fail(reason, "no file name in the path");
 
   struct stat old;
   bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return false;
+  // Not only folders: the rename would silently turn a pipe, socket or device into a
+  // plain file.
+  if (exists && !S_ISREG(old.st_mode)) return Fail(reason, "not a regular file");
 
   // Hidden and without the target's extension, so folder scans never pick it up.
   std::string temp = folder + "/." + base + ".tmp-XXXXXX";
   int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(reason, ErrorText(errno));
 
-  bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // Keeps the errno of the first step that failed, before the close and the unlink
+  // that follow can overwrite it.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno;
+    return done;
+  };
+  bool ok = check(::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0);
+  ok = ok && check(WriteAll(fd, bytes.data(), bytes.size()));
+  ok = ok && check(::fsync(fd) == 0);
+  ok = check(::close(fd) == 0) && ok;
+  ok = ok && check(::rename(temp.c_str(), target.c_str()) == 0);
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return Fail(reason, ErrorText(error));
   }
   // Make the rename itself durable; the new content is already in place either way.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
